After a successful login, the open status is asked for once. If that one getOpenStatus request fails, or its answer is not a JSON object, the answer is dropped and the status keeps its old value until the next login. A short network failure at sign-in can therefore leave the anchor's music status wrong for the whole session.

Please have an unreadable getOpenStatus answer lead to another query after a pause, up to a small fixed number of times per login. Stop once the server gives a readable answer, even a refusal, or the user is no longer signed in.

`on_login_result` calls `sendOpenStatusQuery` exactly once for a successful login, and `onWebResponse` handles the answer. When the body does not parse, or parses to something other than an object, the handler returns at once. `WebRequester` broadcasts failed requests as well as good ones, so a dropped connection ends in that same early return. `m_openStatus` then keeps whatever it held, and `isMusicOpen` answers from it until another login sends a new query.

The early return is the right place to react, because it already separates an answer that says nothing from one that the server really gave. A numeric, nonzero `error` is different: the server understood the query and refused it, so asking again would probably bring the same refusal. I therefore retry only on the unreadable body, and I treat any JSON object from getOpenStatus as the end of the matter. `onWebResponse` hears the replies to other requests too, so the retry needs the same URL test that guards the status assignment further down. I compute that test once at the top and use it in all the places that need it.

The retries need a limit that survives between the answer and the next query. The signal carries only the URL and the body, so the count cannot travel with the request, and adding a marker to the URL would change what the server receives. A file-level variable would be shared by every facade in the process, and tests make their own facades. `LiveProxy` is a `QObject`, so a dynamic property keeps the count per object without a new member. The login slot and the web slot are both connected to run on the GUI thread, so the property needs no mutex.

A successful login sets the count to 3. An unreadable answer starts a 10 second `QTimer::singleShot` if the count is above 0, and the count goes down when the timer fires, not when it is started. That order matters: a failed login or a readable answer can set the count to 0 in the meantime, and the waiting timer then does nothing. An immediate repeat would be simpler, but against a refused connection it would use up all the attempts within moments, which does not help with a short outage.

Take an empty body for a getOpenStatus URL after a successful login. Today `QJsonDocument::fromJson` reports an error, the function returns, and no further query follows. With the change the first such answer starts a timer, and when it fires the count goes from 3 to 2 and the query is sent again. If every answer is empty, there are four queries in total, the original and three retries, and `m_openStatus` is still left as it was. Now take `{"error":5,"data":"bad token"}`. It is logged and leaves the status alone both before and after the change, and it also sets the count to 0, so nothing is asked again.

The timer can outlive the situation that started it. Using `this` as its context object cancels the call when the facade is destroyed, and the callback also checks `m_ended` and `isLoggedIn()` for the time after `destroy()` or a logout. If another account signs in during the pause, the login sets a fresh count of 3 and the older timer takes one retry from it. That costs one early query at most, and the query probably carries the new account's data, since `sendOpenStatusQuery` should read the room and token when it is called; this still has to be checked.

The comment above the parse check says that a body that is not a JSON object is ignored, which stops being true for getOpenStatus, so it has to be reworded. For any other URL such a body is still dropped without effect. The code needs the `QTimer` and `QVariant` headers, and no declaration changes.

A test should sign in, deliver an empty getOpenStatus answer and check that a second query goes out only after the pause. It should also pin that a fourth unreadable answer brings no further query, that a numeric error stops the retries, that an unreadable body for another URL starts none, and that a failed login during the pause suppresses the waiting one.

@@ -16,7 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstring>
@@ -33,6 +35,12 @@
 constexpr int kQrWaitingToo = -5;
 // The code reported when an outside sign-in fails or is dropped before reaching the net service.
 constexpr int kOutsideAccountFailure = -1;
+// An open-status query without a readable answer is sent again after this pause, at most this
+// many times per login.
+constexpr int kOpenStatusRetries = 3;
+constexpr int kOpenStatusRetryDelayMs = 10000;
+// The dynamic property of the facade that counts the retries left. GUI thread only.
+constexpr char kOpenStatusRetriesLeft[] = "openStatusRetriesLeft";
 
 } // namespace
 
@@ -355,8 +363,11 @@
     // A failed login clears the open status without querying the server.
     if (!success) {
         m_openStatus = false;
-        return;
-    }
+        // A retry still waiting finds none left and sends nothing.
+        setProperty(kOpenStatusRetriesLeft, 0);
+        return;
+    }
+    setProperty(kOpenStatusRetriesLeft, kOpenStatusRetries);
     sendOpenStatusQuery();
 }
 
@@ -381,9 +392,26 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(response, &error);
-    // A body that is not a JSON object is ignored.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return;
+    const bool isOpenStatus = url.contains(QStringLiteral("getOpenStatus"));
+    // A body that is not a JSON object changes no state. For the open status it means that the
+    // request failed, so the query is sent again later while retries are left.
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        if (isOpenStatus && property(kOpenStatusRetriesLeft).toInt() > 0) {
+            QTimer::singleShot(kOpenStatusRetryDelayMs, this, [this] {
+                // The count is read again: a readable answer or a failed login may have cleared
+                // it during the pause.
+                const int left = property(kOpenStatusRetriesLeft).toInt();
+                if (left <= 0 || m_ended || !isLoggedIn())
+                    return;
+                setProperty(kOpenStatusRetriesLeft, left - 1);
+                sendOpenStatusQuery();
+            });
+        }
+        return;
+    }
+    // The server has answered, even if only to refuse: no retry is needed.
+    if (isOpenStatus)
+        setProperty(kOpenStatusRetriesLeft, 0);
     const QJsonObject root = doc.object();
     qDebug() << root;
     const QJsonValue code = root.value(QStringLiteral("error"));
@@ -398,7 +426,7 @@
     }
     const QJsonValue data = root.value(QStringLiteral("data"));
     // Only getOpenStatus answers with an object in "data" change the status.
-    if (!data.isObject() || !url.contains(QStringLiteral("getOpenStatus")))
+    if (!data.isObject() || !isOpenStatus)
         return;
     // A missing or non-numeric "status" reads as 0, which means closed.
     m_openStatus = data.toObject().value(QStringLiteral("status")).toInt(0) != 0;
